When the tolerant dialect's motion does not have the size its file declares, its values are copied to another array, and for a large motion this costs more than it should. The final array, cut to the values found, is filled without the huge page advice that the other motion arrays get. A motion that runs past its room can also be copied once more, shortly before the input runs out, although the input left was already known to be small. Make both cases cheaper. The values handed over must stay the same, and the room made must stay bounded by the input.

The tolerant dialect's motion lives in one array, and two situations force its values into another one. `BvhGrowingMotion::take` needs a larger array when `index_` reaches `capacity_`, and `BvhGrowingMotion::release` needs a smaller one when `index_` and `capacity_` differ. Each place has its own allocation followed by its own `std::copy`, and the two have drifted apart.

The drift matters in `release`. It creates `exact` with a plain `new float[...]`, whereas `take` goes through `newMotionArray`, which calls `adviseHugePages`. The exact array is just what that advice is meant for: it is written once, front to back, immediately after it is allocated. Suppose there is room for 30,000,000 values and the file holds 29,000,000. The present code then copies 116,000,000 bytes into memory that was never advised. With the new code the same copy goes to an array from `newMotionArray`, so its whole pages may be backed by huge pages. Blocks under 4 MB are left as they are by the advice, so short motions see no difference.

The growth rule in `take` has a different weakness. It grows by half again, with a minimum of 1024, and uses the input bound only as an upper limit. When the limit lies slightly above the grown size, the array stops short of it, and a second growth may follow for the few values that remain. Take a full array of 1000 values with `maxNumbersLeft()` at 1200, in an input that really holds that many. The present code makes room for 1500, copying 1000 values. At 1500 there are 700 left, so it makes room for 2200 and copies 1500 more. That is 2500 values copied in total.

The new rule computes the same half-again size, but also looks one step further. If another half on top of that size would reach the most the motion can hold, it goes to that most at once. In the example the most is 2200, the grown size is 1500, and the gap of 700 is within 750, so the first growth makes room for 2200 and only 1000 values are ever copied for growing. If `maxNumbersLeft()` were 1400 instead, the gap would be 900, and the first growth would still be to 1500. The comparison also covers a grown size above the most, because the gap is then negative and the most is chosen, as `std::min` does today.

I could always jump to the most the input can hold, which would leave a single growth. I decide against it because the bound counts numbers of any kind, including integers of one digit, so for ordinary floats it is probably several times too high. Looking one step ahead keeps the request at no more than about 2.25 times the values already stored, apart from very small motions, where the minimum of 1024 applies. The price is that some growths ask for more than the present 1.5 times, but never for more than the input could fill.

I also consider skipping the trim in `release` when little room is unused. That would save a whole copy, but the function hands over an array with exactly the values found, and I do not want to weaken that for its callers. So the trim stays, under the same condition, and only the way its array is made changes.

The edge cases keep their present results. When the bound reports nothing left, the rule still allows one more value, so the store after the growth always has a place. A motion with no values found is still trimmed to an array of size zero. In both functions the new array is complete before `data_` is replaced, so a failed allocation leaves the old values in place, as it does now.

A test should pin down the values rather than the allocations. One motion should run well past its declared size, so that it grows more than once, and another should stop short of it. Both should come back with the same values in the same order. A test with a stub `BvhInputBound` could also report a bound that lands on either side of the one-step-ahead comparison, and one that reports zero.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A motion array of `size` values, released with delete[]. A large one is
+// A motion array of `size` values, released with delete[]; an array that
+// values are copied to is made here as well. A large one is
 // written once, front to back, by one thread or by several at once: on
 // Linux its whole pages may be backed by huge pages, which take about a
 // tenth of the page faults that zero-filled small pages take.
@@ -18,6 +19,27 @@
     std::unique_ptr<float[]> array(new float[static_cast<std::size_t>(size)]);
     kinetra_common::adviseHugePages(array.get(), static_cast<std::size_t>(size) * sizeof(float));
     return array;
+}
+
+// A motion array of `size` values that starts with the `count` values at
+// `values`; `size` is at least `count`.
+std::unique_ptr<float[]> copyToMotionArray(const float* values, std::int64_t count, std::int64_t size) {
+    std::unique_ptr<float[]> array = newMotionArray(size);
+    std::copy(values, values + count, array.get());
+    return array;
+}
+
+// The least room that a full motion array grows to, input permitting.
+constexpr std::int64_t kLeastGrownSize = 1024;
+
+// The size to grow a full array of `count` values to, when the input can
+// hold at most `left` more: half again, but all that the input can hold when
+// the growth after this one would reach that anyway, which saves copying the
+// values a second time. Always more than `count`.
+std::int64_t grownSize(std::int64_t count, std::int64_t left) {
+    const std::int64_t most = count + std::max<std::int64_t>(1, left);
+    const std::int64_t grown = std::max(count + count / 2, kLeastGrownSize);
+    return most - grown <= grown / 2 ? most : grown;
 }
 
 }  // namespace
@@ -47,12 +69,9 @@
 
 void BvhGrowingMotion::take(float value, const BvhInputBound& bound) {
     if (index_ == capacity_) {
-        // Past the room made: grow by half again, bounded by the input.
-        const std::int64_t grown = std::min<std::int64_t>(std::max<std::int64_t>(capacity_ + capacity_ / 2, 1024),
-                                                          index_ + std::max<std::int64_t>(1, bound.maxNumbersLeft()));
-        std::unique_ptr<float[]> larger = newMotionArray(grown);
-        std::copy(data_.get(), data_.get() + index_, larger.get());
-        data_ = std::move(larger);
+        // Past the room made: make more, bounded by the input.
+        const std::int64_t grown = grownSize(index_, bound.maxNumbersLeft());
+        data_ = copyToMotionArray(data_.get(), index_, grown);
         capacity_ = grown;
     }
     data_[static_cast<std::size_t>(index_++)] = value;
@@ -60,9 +79,8 @@
 
 std::unique_ptr<float[]> BvhGrowingMotion::release() {
     if (data_ && index_ != capacity_) {
-        std::unique_ptr<float[]> exact(new float[static_cast<std::size_t>(index_)]);
-        std::copy(data_.get(), data_.get() + index_, exact.get());
-        data_ = std::move(exact);
+        // Room left over: the record gets an array of just the values found.
+        data_ = copyToMotionArray(data_.get(), index_, index_);
     }
     return std::move(data_);
 }
